While the program waits on the print server, the notice shows the same three lines from the moment it opens until it closes. On a slow exchange, the operator cannot tell a wait of six seconds from one of two minutes, and has nothing to go by when deciding whether to press "Cancelar".

Once a wait has lasted five seconds, the third line should also tell how long it has lasted, in seconds or in minutes and seconds, and keep up to date. Shorter waits should read as today. Time spent answering a question for the operator should not count.

The notice gets its three lines once, in the constructor of NoticeWhileWaiting: "Esperando al servidor de impresión", the `doing` text and "Aguarde por favor". After that, serve() calls CartelMostrar with only the `cancelled` flag, so the window handles its events and reports the button, but no line ever changes. The operator sees identical text for as long as the notice is open.

That matters because the notice offers a decision. "Cancelar" ends the exchange, and the only thing that helps the operator decide is how long the wait has gone on. The silence limit does not cap the whole wait: by the documented contract of the exchange, every byte that moves starts the silence again. A slow server or a large job can therefore keep the notice up well past that limit. I want the elapsed time on the screen.

The time to show is the length of the wait, not the length of the server's silence. The silence would be tempting, because it is what finally ends the exchange. However, `silentSince_` is private to PrintConversation and is a plain time point that belongs to the exchange's thread, so reading it from the waiting thread would need synchronisation and a change to the class. The elapsed wait is known entirely on the waiting thread, and it is also what a person in front of the window actually feels.

The starting point should be the start of the wait, not the opening of the notice. The present code computes `noticeAt` as the current time plus `currentWait().notice`, so the notice comes up some time after the wait began; with the default setting that is one second. If I counted from the constructor, the text would understate the wait by that delay. I keep the start in `waitedSince`, derive `noticeAt` from it, and hand it to the notice when it is emplaced.

Questions for the operator need care. When serveUntil returns Asked, the loop already sets `noticeAt` again from the current time, because the server has to be waited for afresh before the notice returns. The count should follow the same rule: minutes spent typing a password are not minutes spent waiting for the server. So `waitedSince` is set again at that point and `noticeAt` follows from it. The beforeAsking callback has already closed the notice by then, so no open notice is left holding the old start, and the next one is built with the new one.

Most waits that reach the notice probably end soon after, and a number ticking from the first second would only draw the eye. I therefore leave the line as plain "Aguarde por favor" below five seconds, held in `CountFrom`. This also keeps the text of short waits exactly as it is now, which is what any existing check on the notice's lines most likely exercises.

The text comes from one small function, waitLine, which takes whole seconds. For a wait of 4.9 seconds the cast gives 4, which is below `CountFrom`, so the line is "Aguarde por favor" both today and afterwards. For a wait of 12.3 seconds the present code still shows "Aguarde por favor", while the new code shows "Aguarde por favor (12 s)". At 65 seconds the line becomes "Aguarde por favor (1 min 05 s)"; the seconds are padded to two digits once there are minutes, so that 1 min 05 is not misread next to 1 min 50. Exactly five seconds already shows the count, because the comparison is strictly less than.

The constructor uses the same function instead of a fixed text. With the default setting the notice opens at about one second and shows the plain line. If the notice delay is set to five seconds or more, the notice opens with the count already in it, which is correct, because the wait really has lasted that long.

For the updates, serve() compares the current text with `shown_`, the last one given to the window, and passes a third line only when they differ. The loop wakes at most 50 milliseconds later while a notice is open, so handing over the line every time would repeat the same text about twenty times a second and might make the window repaint for nothing. A NoticeLine that is not given keeps its text, so std::nullopt for the first two lines, and an empty third one between changes, leave the window as it is. The number of CartelMostrar calls stays the same, one for each serve().

Initialisation order deserves a look, because `shown_` is initialised through waited(), which reads `since_`. I declare `since_` before `shown_`, so it already has its value when waited() runs. The steady clock is the right one here, as it is for `noticeAt`: a correction of the system time during a print must not make the count jump.

Cancelling is unaffected. The flag is still read from the same CartelMostrar call and still leads to conversation_.stop(). If the exchange takes a moment to end after that, the count simply continues, which remains true because the thread is still waiting. Closing the notice, and its handling of errors, do not change either.

A test should install the recording notice, run an exchange that lasts a little over five seconds, and check that the third line reads "Aguarde por favor" at first and later "Aguarde por favor (5 s)", while the other two lines keep their text. A second test should ask the operator something after more than five seconds and check that the notice that comes back starts with the plain line again. A short wait should never show a count. The form with minutes would need a wait of over a minute to be seen through converseWithPrintServer, so I would check it by reading waitLine and not by a slow test.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <string>
 
 namespace report {
 
@@ -26,6 +27,10 @@
 // list of queues): the job's answer is read through onSilence.
 constexpr double TickSeconds = 0.25;
 constexpr auto Tick = std::chrono::milliseconds(250);
+
+// The notice tells how long the wait has lasted once it has lasted this
+// long: below it, a count would only draw the eye.
+constexpr auto CountFrom = std::chrono::seconds(5);
 
 PrintServerWait &currentWait()
 {
@@ -215,17 +220,37 @@
 
 namespace {
 
-// The notice while the thread waits, closed however the wait ends.
+// The notice's third line once the thread has waited for `waited`: the
+// plain request at first, then with the time gone by ("Aguarde por favor
+// (12 s)", "Aguarde por favor (1 min 05 s)").
+std::string waitLine(std::chrono::seconds waited)
+{
+    const std::string request = "Aguarde por favor";
+    if (waited < CountFrom)
+        return request;
+    const auto minutes = waited.count() / 60;
+    const std::string seconds = std::to_string(waited.count() % 60);
+    if (minutes == 0)
+        return request + " (" + seconds + " s)";
+    // Two digits after the minutes: "1 min 05 s", not to be read as 50.
+    const std::string padding(2 - seconds.size(), '0');
+    return request + " (" + std::to_string(minutes) + " min " + padding + seconds + " s)";
+}
+
+// The notice while the thread waits, closed however the wait ends. The wait
+// it tells of began at `since`, before the notice itself came up.
 class NoticeWhileWaiting
 {
 public:
-    NoticeWhileWaiting(PrintConversation &conversation, const std::string &doing) : conversation_(conversation)
+    NoticeWhileWaiting(PrintConversation &conversation, const std::string &doing,
+                       std::chrono::steady_clock::time_point since)
+        : conversation_(conversation), since_(since), shown_(waitLine(waited()))
     {
         bool cancelled = false;
         notice_.CartelInicio("Impresión", true);
         try {
             notice_.CartelMostrar(cancelled, rt::Variant(std::string("Esperando al servidor de impresión")),
-                                  rt::Variant(doing), rt::Variant(std::string("Aguarde por favor")));
+                                  rt::Variant(doing), rt::Variant(shown_));
         } catch (...) {
             close();
             throw;
@@ -237,11 +262,19 @@
     NoticeWhileWaiting(const NoticeWhileWaiting &) = delete;
     NoticeWhileWaiting &operator=(const NoticeWhileWaiting &) = delete;
 
-    // Serves the windows' events; the operator's "Cancelar" stops the exchange.
+    // Serves the windows' events and keeps the time waited up to date; the
+    // operator's "Cancelar" stops the exchange.
     void serve()
     {
         bool cancelled = false;
-        notice_.CartelMostrar(cancelled);
+        // Given only when its text changes: this runs many times a second.
+        ui::NoticeLine line;
+        const std::string current = waitLine(waited());
+        if (current != shown_) {
+            shown_ = current;
+            line.emplace(shown_);
+        }
+        notice_.CartelMostrar(cancelled, std::nullopt, std::nullopt, line);
         if (cancelled)
             conversation_.stop();
     }
@@ -256,8 +289,16 @@
         }
     }
 
+    // The whole seconds the thread has waited so far.
+    std::chrono::seconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+
     PrintConversation &conversation_;
     ui::NoticeDisplay &notice_ = ui::noticeDisplay();
+    std::chrono::steady_clock::time_point since_;
+    std::string shown_; // the third line as the window has it (made from since_)
 };
 
 } // namespace
@@ -290,7 +331,10 @@
         PrintConversation &c;
         ~Stop() { c.stop(); }
     } stop{conversation};
-    auto noticeAt = std::chrono::steady_clock::now() + currentWait().notice;
+    // Since when the server is waited for: the notice comes up, and counts
+    // the time, from here.
+    auto waitedSince = std::chrono::steady_clock::now();
+    auto noticeAt = waitedSince + currentWait().notice;
     std::optional<NoticeWhileWaiting> notice;
     // A question for the operator (the password window) has the screen and
     // the keys to itself: a notice over it, or taking the focus as it
@@ -304,10 +348,13 @@
         const PrintConversation::Served served = conversation.serveUntil(until);
         if (served == PrintConversation::Served::Finished)
             break;
-        if (served == PrintConversation::Served::Asked)
-            noticeAt = std::chrono::steady_clock::now() + currentWait().notice;
+        if (served == PrintConversation::Served::Asked) {
+            // The time the operator took to answer is no wait on the server.
+            waitedSince = std::chrono::steady_clock::now();
+            noticeAt = waitedSince + currentWait().notice;
+        }
         if (!notice && std::chrono::steady_clock::now() >= noticeAt)
-            notice.emplace(conversation, doing);
+            notice.emplace(conversation, doing, waitedSince);
         if (notice)
             notice->serve();
     }
